A slanted line with an end point more than 2^24 pixels from zero is drawn in the wrong direction. `StrokeLine` from (0, 0) to (1e9, 1e8) should climb one row for every ten columns, but it comes out as a 45 degree diagonal. When both ends are that far out, the line can also be shifted sideways. Lines with finite end points should follow their true course through the buffer, to within a pixel, however far away those ends lie. Lines with nearer ends, horizontal and vertical lines, and lines with an infinite coordinate should keep drawing as they do today.

`StrokeLine` rejects NaN and then converts each of the four coordinates with `PixelOf`, which holds its result within 2^24 of zero in either direction. That is right for a rectangle edge, because an edge clamped far outside the buffer still lies outside it. It is wrong for a slanted line, because x and y are clamped separately, so an end point moves off the line it belongs to. The pixel loop then faithfully draws a line between two points that nobody asked for.

The line from (0, 0) to (1e9, 1e8) shows this. Both coordinates of the end become 16777216, so the slope changes from 0.1 to 1, and column 50 gets row 50 instead of row 5. With both ends far away, the position suffers as well. From (-1e9, -1000000128) to (1e9, 999999872) the line is y = x - 128, but clamping gives y = x, so column 150 gets row 150 instead of row 22.

The cure is to move a far end along its own line before `PixelOf` sees it. I considered widening the integer arithmetic instead. The product `2 * i * minor` already reaches about 2^51 with the present range, and a finite float can be as large as 3e38, so wider limits only postpone the error. Shortening the line leaves the integer loop and its rounding as they are. It also belongs in this file, because `PixelOf` is shared with rectangles and bitmaps, for which separate clamping does no harm.

I bring the major coordinate to at most a quarter of `kFarPixel`, which is 2^22, and compute the minor coordinate there. Stopping at `kFarPixel` itself would not be enough: on y = x - 128 the minor coordinate at -2^24 is already beyond the clamp, and the line would turn again. At 2^22 a line that passes through a buffer of realistic size has a minor coordinate well below 2^23, where a float still holds halves and `PixelOf` adds its 0.5 exactly. If the minor coordinate is still beyond `kFarPixel` there, the slope of at most 1 keeps the whole shortened line far from the buffer, so clamping it is harmless.

The crossing needs care with precision. Interpolating from an end at 1e30 loses everything near zero, because the small result disappears in the rounding of the huge value. I therefore compute the minor coordinate at major coordinate 0 from the products of the end coordinates, since a double holds the product of two floats exactly. The result is clamped while it is still a double, because an extended line can exceed the float range and that conversion would be undefined.

With these rules the first example ends at (4194304, 419430), and step 50 gives 5 after the integer division. The second runs from (-4194304, -4194432) to (4194304, 4194176), so column 150 gets row 22. An end whose major coordinate is already within 2^22 is not moved, so the steps still count from the point the caller gave. When both ends move, each is rounded to a pixel again, so the course can differ from the ideal one by up to a pixel.

Several cases should skip the shortening. If no coordinate exceeds `kFarPixel`, nothing is clamped and the pixels must not change. A horizontal or vertical line keeps its row or column under clamping, and leaving it out also removes the division by zero for a single far point. An infinite coordinate defines no slope, so it keeps the present clamp. A far line that lies entirely on one side beyond 2^22 collapses to a single point there, which the `y0 == y1` case passes to `Span`, and no pixel is set.

The comment about the line's true start also needs correcting, because a shortened line starts elsewhere; what matters is that `i` counts from `x0`, `y0` even outside the buffer. Tests should pin both examples at the columns above and repeat the first with its ends swapped, allowing for the different rounding of halves. They should also check that a line with ends just inside 2^24 and a line with an infinite end give the same pixels as before.

@@ -18,6 +18,45 @@
     return std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
 }
 
+// Whether PixelOf would move one of these coordinates to its limit.
+bool AnyFar(std::initializer_list<float> values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](float v) { return std::abs(v) > float(kFarPixel); });
+}
+
+// The b at which the line through (a0, b0) and (a1, b1) passes the given a, held within kFarPixel.
+float CrossingAt(double a, double a0, double b0, double a1, double b1) {
+    // Worked out from a = 0, because a double holds the product of two floats exactly. Starting
+    // from a huge end instead would lose the small result in that end's rounding.
+    const double atZero = (b0 * a1 - b1 * a0) / (a1 - a0);
+    const double b = atZero + a * ((b1 - b0) / (a1 - a0));
+    return float(std::clamp(b, -double(kFarPixel), double(kFarPixel)));
+}
+
+// PixelOf clamps x and y separately, which would turn a slanted line with a far end. Such an end is
+// first moved along the line. A quarter of kFarPixel is still far outside any buffer, and leaves
+// the other coordinate of a line that meets the buffer short of the clamp.
+void ShortenFarLine(BPoint& start, BPoint& end) {
+    // Horizontal and vertical lines keep their row or column under the clamp.
+    if (!AnyFar({start.x, start.y, end.x, end.y}) || start.x == end.x || start.y == end.y)
+        return;
+    // An infinite coordinate gives no slope to keep.
+    if (std::isinf(start.x) || std::isinf(start.y) || std::isinf(end.x) || std::isinf(end.y))
+        return;
+    constexpr float kLimit = float(kFarPixel / 4);
+    const BPoint from = start, to = end;
+    const bool xMajor = std::abs(double(to.x) - from.x) >= std::abs(double(to.y) - from.y);
+    for (BPoint* point : {&start, &end}) {
+        if (xMajor && std::abs(point->x) > kLimit) {
+            point->x = std::clamp(point->x, -kLimit, kLimit);
+            point->y = CrossingAt(point->x, from.x, from.y, to.x, to.y);
+        } else if (!xMajor && std::abs(point->y) > kLimit) {
+            point->y = std::clamp(point->y, -kLimit, kLimit);
+            point->x = CrossingAt(point->y, from.y, from.x, to.y, to.x);
+        }
+    }
+}
+
 }  // namespace
 
 void Painter::Span(int x0, int x1, int y, uint32_t argb) {
@@ -36,6 +75,7 @@
 void Painter::StrokeLine(BPoint start, BPoint end, uint32_t argb) {
     if (AnyNaN({start.x, start.y, end.x, end.y}))
         return;
+    ShortenFarLine(start, end);
     const int x0 = PixelOf(start.x) + originX_, y0 = PixelOf(start.y) + originY_;
     const int x1 = PixelOf(end.x) + originX_, y1 = PixelOf(end.y) + originY_;
     // Also takes the single-point line. With this case and the vertical one gone, major below is
@@ -60,8 +100,8 @@
     // the minor coordinate at round(i * minor / major), so only the steps
     // whose major coordinate lies inside the buffer need visiting.
     const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
-    // PixelOf keeps coordinates within 2^24 either way, so a length can reach 2^25 and 2 * i *
-    // minor about 2^51, which needs 64 bits.
+    // PixelOf keeps coordinates within 2^24 either way, and ShortenFarLine moves none beyond that,
+    // so a length can reach 2^25 and 2 * i * minor about 2^51, which needs 64 bits.
     const int64_t major = xMajor ? std::abs(x1 - x0) : std::abs(y1 - y0);
     const int64_t minor = xMajor ? std::abs(y1 - y0) : std::abs(x1 - x0);
     const int majorStart = xMajor ? x0 : y0, minorStart = xMajor ? y0 : x0;
@@ -83,8 +123,8 @@
     for (int64_t i = first; i <= last; ++i) {
         const int a = int(majorStart + majorStep * i);
         // Adding major before dividing by 2 * major rounds to nearest, halves away from the start.
-        // From (0,0) to (4,2) the minor offsets are 0, 1, 1, 2, 2. Since i counts from the line's
-        // true start, cutting off steps does not shift the remaining pixels.
+        // From (0,0) to (4,2) the minor offsets are 0, 1, 1, 2, 2. Since i counts from x0, y0 even
+        // where that lies outside the buffer, cutting off steps does not shift the remaining pixels.
         const int b = int(minorStart + minorStep * ((2 * i * minor + major) / (2 * major)));
         // a runs along the major axis, so it is x only when xMajor holds. Plot still drops rows
         // outside the clip, which first and last do not take into account.
